For a labelled formula such as "[13C]2C4H12O6", `composition()` and `Formula.composition()` list 13C and C as separate entries. Elemental analysis measures the total carbon, so users have to pick out the labels and add the entries up themselves.

Both calls should accept an optional keyword-only `combine_isotopes` argument, off by default. When it is on, the result has one entry per element symbol, at the place of that element's first label, with counts, masses and percents summed. The percent steps must still total 1000000. The docstrings should explain the option and how close the summed percents are to the exact ones. Calls without the argument keep their results.

`shares` turns the atoms of a formula into the Python list that both `composition()` and `Formula.composition()` return. It makes one `ElementShare` for each entry that `chemistry::massComposition` gives, and that function works per label: the label is either the plain symbol or an isotope's label such as "13C". Neither Python callable takes anything that would change this. The module-level function has only `formula`, and the method has only `self`.

That is the right default, because a labelled isotope has its own exact mass and people often want to see the label's share. It is awkward for comparison with elemental analysis, where the carbon figure covers all carbon whatever its isotope. A caller today has to strip the mass number from each label, group the entries and add four or five fields by hand. This is easy to get slightly wrong, for example by adding `percent` values as floats instead of adding `percent_steps`.

Take "[13C]2C4H12O6". At present the result has four entries: 13C with count 2, C with count 4, H with count 12 and O with count 6. With ordinary atomic masses the percents are roughly 14.28, 26.38, 6.64 and 52.70. With `combine_isotopes=True` there are three entries: C with count 6 and about 40.66 %, then H and O with the same values as before. Without the argument the four entries come back as they do now.

The grouping has to happen after the masses are known. Merging the `FormulaAtom` entries first, by dropping their mass numbers, would make `massComposition` use the natural average mass for the labelled atoms, so the masses and every percent would be wrong. So I let `massComposition` run unchanged and add up its results in a small helper, `combineIsotopes`. The helper works on plain C++ values and runs only once the `composition.ok` check has passed, so the error for an atom without a mass is raised as before, whichever way the option is set.

To find the element, the helper removes the leading digits from the label. `ElementShare` documents `label` as the symbol or the isotope's label, with "13C" as the example, so what remains is the symbol. I could instead pair each entry with the atom at the same index, since the entries follow the order of `atoms`, but that would also rely on the two vectors having equal length. Reading the label needs only the entry itself. A label without leading digits keeps its name. So if the element table has a separate symbol for a heavy isotope, that symbol probably remains an entry of its own.

The rounded percents need a decision. `massComposition` hands out the missing steps so that all `percentSteps` total `kPercentSteps`, and each rounded percent is less than 0.0001 from the exact one. Adding the steps of the merged entries keeps the total at exactly 1000000, but two errors can then add up, so a sum of two labels is only guaranteed to be within 0.0002. Rounding again over the merged entries would restore the tighter bound. It would also repeat the largest-remainder logic in the binding, and the combined carbon could then differ by a step from the sum of the separate carbon entries. I prefer the plain sum and state the wider bound in the docstring.

The shared return text ends by saying that each percent is less than 0.0001 from `exact_percent`. That stays true of the default result but not necessarily of combined entries, so `kReturns` gets a paragraph on the option, including the bound of n * 0.0001 for n labels. Because that text is appended to both docstrings, one paragraph covers the function and the method. The comment inside `shares` about what it returns also has to mention the combined case.

Some cases deserve thought. A formula whose carbon is entirely labelled, such as "[13C]6H12O6", still gets the label C when combined, because the option promises element symbols and not merely the merging of duplicates. Its mass remains that of the 13C atoms. If the labelled atoms come later, as in "C4H12O6[13C]2", they are added to the C entry that already stands first. The counts cannot overflow, since the formula reader keeps totals at or below 1'000'000'000 and the field is an `int64_t`.

I make the argument keyword-only with `py::kw_only()`, because a bare `True` after a formula would say nothing to a reader. Existing calls pass at most the formula, so they still bind in the same way. In C++ only `addComposition` is called from the module, and its signature does not change. If the package has type stubs for these functions, they still have to be checked for the new keyword.

Tests should pin the labels, order and counts for "[13C]2C4H12O6" in both modes, and check that the combined carbon's `percent_steps` equals the sum of the separate 13C and C steps. They should also check that the steps total 1000000, that a fully labelled element is named by its bare symbol, and that an unlabelled formula gives equal lists with the option on and off. One case should go through `Formula.composition()`, and another should confirm that passing the option positionally raises `TypeError`.

@@ -3,7 +3,9 @@
 // average mass, the rounded percents adding up to exactly 100.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemistry/composition_internal.h"
@@ -20,10 +22,37 @@
 // gives, this is 10000 steps per percent, so 123456 steps read as 12.3456 %.
 constexpr double kStepsPerPercent = double(chemistry::kPercentSteps / 100);
 
-// `formula` names the formula in an error.
-py::list shares(const std::vector<chemistry::FormulaAtom> &atoms, const std::string &formula) {
+// One share per element symbol: the shares of an element's labels ("13C", "C") added up, at the
+// place of the first of them. The steps are added too, not rounded anew, so that their total stays
+// kPercentSteps and a combined share is the sum of the separate ones.
+std::vector<chemistry::ElementShare> combineIsotopes(
+    const std::vector<chemistry::ElementShare> &elements) {
+  std::vector<chemistry::ElementShare> combined;
+  for (chemistry::ElementShare element : elements) {
+    // An isotope's label is the mass number and the symbol; only the symbol is kept.
+    element.label.erase(0, element.label.find_first_not_of("0123456789"));
+    auto same = std::find_if(combined.begin(), combined.end(),
+                             [&element](const chemistry::ElementShare &other) {
+                               return other.label == element.label;
+                             });
+    if (same == combined.end()) {
+      combined.push_back(std::move(element));
+      continue;
+    }
+    same->count += element.count;
+    same->mass += element.mass;
+    same->percent += element.percent;
+    same->percentSteps += element.percentSteps;
+  }
+  return combined;
+}
+
+// `formula` names the formula in an error; `combine` adds isotopes to their element.
+py::list shares(const std::vector<chemistry::FormulaAtom> &atoms, const std::string &formula,
+                bool combine) {
   // Raises FormulaError (empty symbol, position -1) when the table lacks a mass for some atom.
-  // Otherwise it returns one ElementShare per element of the composition.
+  // Otherwise it returns one ElementShare per element or isotope label of the composition, or
+  // with `combine` one per element symbol.
   chemistry::MassComposition composition;
   {
     py::gil_scoped_release unlocked;
@@ -34,6 +63,8 @@
     raise("FormulaError",
           py::make_tuple("the element table has no mass for an atom of '" + formula + "'",
                          formula, "", -1));
+  if (combine)
+    composition.elements = combineIsotopes(composition.elements);
   // ElementShare is looked up from fskit._chemistry on every call, so that Python module must be
   // importable whenever this runs.
   py::object share = py::module_::import("fskit._chemistry").attr("ElementShare");
@@ -57,7 +88,13 @@
 the average mass of those atoms (a labelled isotope's exact mass), `percent`
 the share of the formula's average mass rounded to 4 decimals, such that the
 percents add up to 100 (exactly in `percent_steps`, units of 0.0001 %, which
-add up to 1000000; each is less than 0.0001 from `exact_percent`).)";
+add up to 1000000; each is less than 0.0001 from `exact_percent`).
+
+With `combine_isotopes` the isotope labels of an element are added to it:
+one ElementShare per element, labelled with the bare symbol ("C" for "13C"
+and "C"), at the place of the element's first label. Its numbers are the
+sums of the separate ones, so the percents still add up to 100; the percent
+of n labels added up is less than n * 0.0001 from `exact_percent`.)";
 
 }  // namespace
 
@@ -66,12 +103,12 @@
 void addComposition(py::module_ &module) {
   module.def(
       "composition",
-      [](const py::object &formula) {
+      [](const py::object &formula, bool combine) {
         // The error text names the formula as str() gives it: the text itself for a str, or the
         // canonical text for a Formula.
-        return shares(formulaAtoms(formula), std::string(py::str(formula)));
+        return shares(formulaAtoms(formula), std::string(py::str(formula)), combine);
       },
-      py::arg("formula"),
+      py::arg("formula"), py::kw_only(), py::arg("combine_isotopes") = false,
       (std::string(R"(The elemental composition of `formula` by mass.
 
 `formula` is a str read as the richer formula text ("C6H12O6",
@@ -82,7 +119,10 @@
   auto formula = py::reinterpret_borrow<py::class_<Formula>>(module.attr("Formula"));
   formula.def(
       "composition",
-      [](const Formula &self) { return shares(formulaAtoms(self), self.text); },
+      [](const Formula &self, bool combine) {
+        return shares(formulaAtoms(self), self.text, combine);
+      },
+      py::kw_only(), py::arg("combine_isotopes") = false,
       (std::string("The elemental composition by mass of this formula's atoms (of its "
                    "canonical text; fskit.composition() reads the richer formula text).") +
        kReturns).c_str());
